The logger tests for lines logged on other threads accept wrong deliveries. The test with many threads skips the main thread's own lines without counting them, accepts extra text after a line's number, and ignores sender, thread ID and level. The test of lines queued before a handler change also passes when the line was never queued but delivered at once on the worker. The worker test leaves sender and level unchecked. These three tests should fail on a lost, altered, misattributed or too early delivery, and should keep passing with the logger as it is.

The three tests in question all log from a thread other than the main one and then look at what the handler received. Each delivery is recorded as a TReceived, which holds the sender, thread ID, level, text and whether the handler ran on the main thread. The recording is therefore complete, and the weakness is in what the tests do with it. Two of these fields, the sender and the level, are never compared in the three tests, so a wrong value in them goes unnoticed.

The clearest case is QueuedLinesReachTheOldHandlerBeforeItIsReplaced. It logs "before replace" on a worker, joins the worker, replaces the handler and then compares Messages(). That comparison is about text only, and it comes after the replacement. If the logger called the handler directly on the worker instead of queueing, received_ would already hold "before replace" before SetOnLog runs, and the comparison would pass just the same. The "before reset" half has the same hole, because second stores only strings and is read only after logger_.reset().

The remedy there is to check at the moment that matters. Once the worker is joined, received_ must still be empty, and before the logger is destroyed, second must be empty too. Under the direct-delivery fault, received_ has one entry at the first of these points, so the new check fails where the present lines stay silent. The header says that a line logged on another thread joins the queue and is delivered by the main thread, and nothing on the main thread serves the queue between the join and the handler change, so the check is sound for the logger as it stands.

In LinesOfManyThreadsKeepTheirOrderAndNoneIsLost, the loop over received_ meets "main" and simply continues. The main thread logs one such line per pass while it pumps, but nobody counts them. If it logs three and only two arrive, the present loop skips two entries and reports nothing, although the test's name promises that no line is lost. I count the lines as they are logged in mainLines and as they are found in mainDelivered, and compare the two after the loop: 2 against 3 then fails.

How many "main" lines there are depends on timing, so I cannot expect a fixed number. In the round without pumping, the main thread only yields and both counters stay at 0. In the pumping round the count is whatever the loop reached, possibly 0 if the workers finish very early, and the equality holds in that case as well. Comparing two counters is therefore stable, whereas a minimum number of lines would make the test depend on the scheduler.

The same loop reads worker lines with sscanf and the format "t%d %d", requiring a result of 2. sscanf stops after the second number and says nothing about the rest. Take a library line delivered as "t1 4\n", with its newline left on: sscanf returns 2, t is 1 and n is 4, and if next[1] is 4 the line passes today. I rebuild the text from the parsed numbers and compare it with r.Msg. The rebuilt text is "t1 4", which differs from "t1 4\n", so the fault shows. A correct "t1 4" still passes.

I considered replacing sscanf with a full set of expected strings, but the interleaving between threads is free, so only the order within each thread can be fixed in advance. Parsing gives the thread index needed for next[t], and the rebuilt string closes the gap that parsing leaves. Keeping sscanf also keeps the two existing assertions that protect the array index before next[t] is touched.

Attribution needs something to compare against. Each worker stores CurrentThreadID() in its own slot of workerIDs before it logs anything. The slots are separate, and the main thread reads them only after joining the workers, so plain uint32_t values suffice without atomics. The check does not need the IDs to differ from one another; it only requires that a line starting with t2 carries the ID that worker 2 recorded.

The sender deserves some care, because TLogInfo starts with a null Sender. With LogFmt(nullptr, ...) a sender lost in the queue would look exactly like a correct one. I therefore pass the address of the worker's slot as the sender for odd n. Lines with even n go through LibLog, and for those the logger itself is the sender, as it is for library lines on the main thread. The parity of n then tells which sender to expect, and the level is llWarning on both paths, so the level check needs no such distinction.

WorkerLinesReachTheMainThread already compares the thread ID and OnMainThread, so its gap is smaller: sender and level are missing. Its preceding ASSERT_EQ on Messages() guarantees exactly two entries in a known order, which makes indexing received_[0] and received_[1] safe. The library line should carry the logger and llInfo, and the direct one a null sender and llError. These hold for both values of onMain, since the delivery mode changes where the handler runs but not what it is given.

Writing out four comparisons at every site would be noisy, so one small helper, ExpectDelivery, takes a TReceived and the expected sender, thread ID, level and main-thread flag. It uses EXPECT rather than ASSERT, so one bad field does not hide the others, and it adds the message text to each failure, because the reported line number would otherwise point into the helper without saying which delivery was wrong.

One detail matters in the queued-lines test: the second handler refers to the local vector second. An ASSERT that returned early while logger_ still held that handler could leave it with a dangling reference when the fixture destroys the logger. For that reason the checks before logger_.reset() stay non-fatal, and the size assertions that guard indexing come only after the logger is gone. The logger itself needs no change, since the stricter expectations follow from what its header states and from the checks that the tests already make.

@@ -28,6 +28,15 @@
     std::string Msg;
     bool OnMainThread;
 };
+
+// Checks everything a delivery carries besides its text; a failure names the text.
+void ExpectDelivery(const TReceived& r, void* sender, uint32_t threadID, TLogLevel level,
+                    bool onMainThread) {
+    EXPECT_EQ(r.Sender, sender) << r.Msg;
+    EXPECT_EQ(r.ThreadID, threadID) << r.Msg;
+    EXPECT_EQ(r.Level, level) << r.Msg;
+    EXPECT_EQ(r.OnMainThread, onMainThread) << r.Msg;
+}
 
 // Calls the library callback as the libraries do, with a va_list.
 __attribute__((format(printf, 3, 4))) void LibLog(void* obj, int level, const char* fmt, ...) {
@@ -364,10 +373,9 @@
         ProcessPendingMessages();
         const std::string line = "from worker " + std::to_string(int(onMain));
         ASSERT_EQ(Messages(), (std::vector<std::string>{line, "direct"})) << onMain;
-        for (const TReceived& r : received_) {
-            EXPECT_EQ(r.OnMainThread, onMain);
-            EXPECT_EQ(r.ThreadID, workerID.load());
-        }
+        // The sender of a library line is the logger; the direct line keeps the one given to Log.
+        ExpectDelivery(received_[0], logger_.get(), workerID, llInfo, onMain);
+        ExpectDelivery(received_[1], nullptr, workerID, llError, onMain);
     }
 }
 
@@ -382,24 +390,30 @@
         received_.clear();
         std::atomic<int> finished{0};
         std::vector<std::thread> workers;
+        // Each worker fills its own slot, read only after the join; the slot's address is also
+        // the sender of the worker's direct lines.
+        uint32_t workerIDs[Threads] = {};
         // Each worker alternates the library callback for even n and LogFmt for odd n, so both
         // paths feed one per-thread order.
         for (int t = 0; t < Threads; ++t)
             workers.emplace_back([&, t] {
+                workerIDs[t] = CurrentThreadID();
                 for (int n = 0; n < LinesPerThread; ++n) {
                     if (n % 2 == 0)
                         LibLog(nullptr, AV_LOG_WARNING, "t%d %d\n", t, n);
                     else
-                        logger_->LogFmt(nullptr, llWarning, "t%d %d", t, n);
+                        logger_->LogFmt(&workerIDs[t], llWarning, "t%d %d", t, n);
                 }
                 ++finished;
             });
         // The main thread either pumps the queue and logs its own "main" lines, or only yields
-        // until every worker has finished.
+        // until every worker has finished; mainLines counts the lines it logs.
+        int mainLines = 0;
         while (finished < Threads) {
             if (pumpWhileLogging) {
                 ProcessPendingMessages();
                 logger_->Log(nullptr, llInfo, "main");
+                ++mainLines;
             } else {
                 std::this_thread::yield();
             }
@@ -414,18 +428,28 @@
         DeliverQueuedLogLines();
 
         // next[t] holds the number expected next from thread t; each line must equal it, and
-        // afterwards every entry must reach LinesPerThread.
+        // afterwards every entry must reach LinesPerThread. The main thread's own lines are
+        // counted, and as many must arrive as it logged.
         int next[Threads] = {};
+        int mainDelivered = 0;
         for (const TReceived& r : received_) {
-            EXPECT_TRUE(r.OnMainThread);
-            if (r.Msg == "main")
+            if (r.Msg == "main") {
+                ExpectDelivery(r, nullptr, CurrentThreadID(), llInfo, true);
+                ++mainDelivered;
                 continue;
+            }
             int t = -1, n = -1;
             ASSERT_EQ(std::sscanf(r.Msg.c_str(), "t%d %d", &t, &n), 2) << r.Msg;
             ASSERT_TRUE(t >= 0 && t < Threads) << r.Msg;
+            // sscanf ignores text after the second number, so the whole line is compared too.
+            EXPECT_EQ(r.Msg, "t" + std::to_string(t) + " " + std::to_string(n));
             EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
             next[t] = n + 1;
+            // Even numbers came through the library callback, odd ones through LogFmt.
+            void* sender = n % 2 == 0 ? static_cast<void*>(logger_.get()) : &workerIDs[t];
+            ExpectDelivery(r, sender, workerIDs[t], llWarning, true);
         }
+        EXPECT_EQ(mainDelivered, mainLines) << "pumping " << pumpWhileLogging;
         for (int t = 0; t < Threads; ++t)
             EXPECT_EQ(next[t], LinesPerThread)
                 << "thread " << t << ", pumping " << pumpWhileLogging;
@@ -435,17 +459,33 @@
 // Lines still queued when the handler is replaced or the logger goes reach the handler that
 // was set when they were logged.
 TEST_F(FFLogTest, QueuedLinesReachTheOldHandlerBeforeItIsReplaced) {
-    // The line is logged on another thread so it gets queued; replacing the handler delivers it to
-    // the old recorder first, and destroying the logger delivers the next one to the second
-    // handler.
-    std::thread([&] { logger_->Log(nullptr, llError, "before replace"); }).join();
-    std::vector<std::string> second;
-    logger_->SetOnLog(
-        [&](void*, uint32_t, TLogLevel, const std::string& msg) { second.push_back(msg); });
+    // Each line is logged on another thread and must still be queued when that thread has ended.
+    // Replacing the handler delivers the first line to the old recorder, and destroying the
+    // logger delivers the next one to the second handler, both on the main thread.
+    int sender = 0;
+    uint32_t workerIDs[2] = {};
+    std::thread([&] {
+        workerIDs[0] = CurrentThreadID();
+        logger_->Log(&sender, llError, "before replace");
+    }).join();
+    EXPECT_TRUE(received_.empty());
+    std::vector<TReceived> second;
+    logger_->SetOnLog([&](void* from, uint32_t tid, TLogLevel level, const std::string& msg) {
+        second.push_back({from, tid, level, msg, IsMainThread()});
+    });
     EXPECT_EQ(Messages(), std::vector<std::string>{"before replace"});
-    std::thread([&] { logger_->Log(nullptr, llError, "before reset"); }).join();
+    std::thread([&] {
+        workerIDs[1] = CurrentThreadID();
+        logger_->Log(&sender, llError, "before reset");
+    }).join();
+    EXPECT_TRUE(second.empty());
     logger_.reset();
-    EXPECT_EQ(second, std::vector<std::string>{"before reset"});
+    // Fatal checks only from here on: the second handler, which refers to a local, is gone.
+    ASSERT_EQ(received_.size(), 1u);
+    ExpectDelivery(received_[0], &sender, workerIDs[0], llError, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Msg, "before reset");
+    ExpectDelivery(second[0], &sender, workerIDs[1], llError, true);
 }
 
 TEST_F(FFLogTest, OnlyOneApplicationLogger) {
